With a VIDEO, `render_dialogs` photographs the running capture once, at a fixed 3.5 seconds. A reviewer cannot see the dialog just after the start or later in the capture without changing the source. Let the caller list, after VIDEO, the times in milliseconds at which to take pictures. Each gives its own `qajtools-capturing-MS.png`, all from a single capture. Times must be whole numbers above zero in rising order; otherwise print the usage line and exit with 2. Without times, the picture, its name and its moment stay as today. The usage line should show the new arguments.

Today the capture step calls `dialog.OnStep3MakeQaj()`, runs the event loop with `QTest::qWait(3500)`, saves `qajtools-capturing.png` and then calls `dialog.reject()`. Both the 3500 and the file name are literals, so a run yields exactly one view of a capture. The tool exists to show the dialog in each state of the wizard, and a capture is the one state here that changes with time. The wizard has a Connect / Wait counter, a progress value and a position text, so the dialog probably looks quite different half a second in than it does at 3.5 seconds.

The smallest remedy would be one optional wait argument replacing 3500. I decide against it because comparing two moments would then need two runs, and both would write `qajtools-capturing.png`, so the second would overwrite the first when they share an output folder. A list of times costs little more and takes all the pictures from one capture, which also makes them comparable. Each file carries its time in its name, so the pictures cannot collide.

The times go after VIDEO as positional arguments, because the tool already takes only positional arguments and a time means nothing without a video. One helper, `capturePictures`, turns the command line into a list of pairs, each a time and a file name. When no time is given, the list holds the single pair 3500 and `qajtools-capturing.png`. The default therefore goes through the same loop as the requested times, and the capture block needs no second branch. The existing call with a folder and a video keeps its wait and its file name.

The order of the times matters. The loop waits for the difference between each time and the one before, so a falling pair would ask `qWait` for a negative wait, and a repeated time would write the same file twice. I could sort the list and drop duplicates, but a falling list is more likely a typing mistake than an intention. Requiring each time to be greater than the previous one, starting from 0, rules out zero, negative, repeated and falling times with one comparison, and every wait is then at least 1 millisecond.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. `atoi` would read `500ms` as 500 and `abc` as 0 without a complaint. `from_chars` reports an empty argument or a number too large for `int` through its error code, and the end check catches trailing letters. The file name is built from the parsed number, so `0500` gives `qajtools-capturing-500.png`.

Take the arguments `out clip.avi 500 3500`. At present the only checks on the count are `argc < 2` and `argc > 2`, so both numbers are ignored and the run waits 3500 milliseconds for its one capture picture. With the list, it waits 500 milliseconds and writes `qajtools-capturing-500.png`, then waits another 3000 and writes `qajtools-capturing-3500.png`. With `out clip.avi 3500 500`, the second time is not above the first, so the tool prints the usage line and returns 2 before it constructs `out`. Extra arguments that are silently accepted today can therefore be refused, which is intended.

The time spent grabbing and saving one picture is not subtracted from the next wait, so a later picture is taken slightly after its nominal time. For a review picture of a small dialog that is acceptable, and it keeps the arithmetic to one subtraction. A video may also end before a late time, and the picture then shows whatever the dialog shows after the end. The fixed wait already has that property with a short video. The result of each save still joins `ok` with the call placed first, so one failed picture does not prevent the later ones.

A check of the tool should pin down the default file name without times, two files for two rising times, and exit status 2 for `0`, `500ms`, an equal pair and a falling pair. The comment at the top and the usage text both have to describe the new arguments, since they are where a caller learns the command line.

@@ -1,12 +1,19 @@
 // Renders the clip maker's dialogs offscreen to PNG, in each state of the wizard, for review.
-//   render_dialogs OUT_DIR [VIDEO]
+//   render_dialogs OUT_DIR [VIDEO [MS...]]
+// Each MS is a time in milliseconds after the start of the capture, in rising order, and gives
+// one picture of it, qajtools-capturing-MS.png. Without any there is one picture after 3500 ms,
+// qajtools-capturing.png.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/AppFolder.h"
 #include "qajtools/gui/CQAJToolsDlg.h"
@@ -35,6 +42,35 @@
     std::string video_;
 };
 
+// One picture of the running capture: when to take it, counted from the start, and its file.
+struct CapturePicture {
+    int ms;
+    std::string name;
+};
+
+// The pictures asked for after VIDEO, or the usual one when no time is given. Returns nullopt
+// unless every time is a whole number above the one before it, the first above 0.
+std::optional<std::vector<CapturePicture>> capturePictures(int argc, char** argv) {
+    std::vector<CapturePicture> pictures;
+    if (argc <= 3) {
+        pictures.push_back({3500, "qajtools-capturing.png"});
+        return pictures;
+    }
+    int previous = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc() || stop != end || ms <= previous) {
+            return std::nullopt;
+        }
+        pictures.push_back({ms, "qajtools-capturing-" + std::to_string(ms) + ".png"});
+        previous = ms;
+    }
+    return pictures;
+}
+
 // Grabs the widget as it stands at the call, so the caller must first bring it into the wanted
 // state. Qt takes the image format from the name's suffix.
 bool save(QWidget& widget, const QDir& out, const char* name) {
@@ -53,8 +89,9 @@
     setenv("QAJ_AUDIO", "null", 0);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QAJTools"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_dialogs OUT_DIR [VIDEO]\n");
+    const auto pictures = capturePictures(argc, argv);
+    if (argc < 2 || !pictures) {
+        std::fprintf(stderr, "usage: render_dialogs OUT_DIR [VIDEO [MS...]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -78,10 +115,14 @@
 
     if (!video.empty()) {
         dialog.OnStep3MakeQaj();
-        // Keeps the event loop running for 3.5 seconds, so that timers and queued work go on
-        // before the picture is taken.
-        QTest::qWait(3500);
-        ok = save(dialog, out, "qajtools-capturing.png") && ok;
+        int waited = 0;
+        for (const CapturePicture& picture : *pictures) {
+            // Keeps the event loop running until the picture's time, so that timers and queued
+            // work go on before it is taken. The times rise, so the wait is never negative.
+            QTest::qWait(picture.ms - waited);
+            waited = picture.ms;
+            ok = save(dialog, out, picture.name.c_str()) && ok;
+        }
         dialog.reject();
     }
     std::error_code ec;
